The header tests check the scale that a lookup by column name returns, but they don't read the minimum and maximum from the compiled legend itself. A legend that finds its column and then loses or swaps the two ends would still pass, although its end values are what a reader sees in the header. Please cover the compiled legends: fixed scales, automatic scales for a curve and a bar graph, two legends on one column, the first of two columns sharing a name, and a legend whose name matches no column. The existing checks stay as they are.

A legend gets its scale in two steps: the lookup fills a `TLinkedColumn` for a name, and the builder then puts that result into a `TWRLegend`. The assertions in `ALegendNameFindsTheFirstMatchingColumnOfTheDesign` read `found`, so they cover the first step. They say nothing about the `min` and `max` of the object that ends up in the log.

That second step matters because `TWRLegend` draws its end values from its own `min` and `max`. Both members start at 0.0 in the class. If the builder forgot to copy them, a legend for a 0 to 150 curve would carry 0 and 0. If it swapped them, the legend would carry 150 and 0. Every check on `found` would pass in both cases.

The unlinked legend has a smaller gap of the same sort. The line that compares `l.PType` with `TWRLegend().PType` has a comment saying that the defaults stay, yet it tests the kind alone. A legend whose name matches no column should not invent end values either, so I compare `min` and `max` with a fresh `TWRLegend` there as well. Using the fresh object instead of a literal zero keeps the check tied to what the comment claims.

For the linked cases I want one small helper in the fixture that takes a compiled legend, the expected kind and the two expected ends. The kind belongs in it because it shows that a link was made at all: a legend that found nothing fails on the kind, while one that found the column but lost the scale fails only on the numbers. I name it `expectColumnScale` and make it static, since it needs nothing from the fixture's state.

Another way would be to compare the legend field by field with the `TLinkedColumn` from the same name. I prefer explicit numbers. If the lookup and the builder went wrong together, a comparison between them would still pass, whereas 5 and 55 written out in the test would not. Explicit values also let a test about compiled legends run without calling the lookup.

The name-matching test is the natural place for the case of two columns that share a name. It needs a legend called "Gamma" in the design, and I add it after the two columns. The later `design.Move(1, 0)` swaps the items at positions 0 and 1, so a legend at position 2 leaves that swap meaning what it means now. In the log the legend should be at index 0, because header items are compiled ahead of the body.

With the cross fill first, the lookup reports `ldCrossFill` with 5 and 55, and the compiled legend must carry those same three values. After the move the curve comes first, so a second compile must give `ldCurve` with 0 and 150. Today the second half checks `found.PType` and `found.max` but not the minimum. The minimum also has to change there, from 5 to 0, in a result object that is used again, so I add that check beside the maximum.

The direction of the scale is a field I leave alone. `TWRLegend::MinLeft` is false by default, and the cross fill's second curve gives false too. An assertion on it here would pass even if the builder never copied the field, and I would rather not add a check that looks stronger than it is. The lookup's own `MinLeft` check remains in place.

The remaining cases go into a new test with one design and four legends. The Gamma points run from 3 to 47 and the curve is scaled automatically, so its legends should show 0 and 50. The two Moisture intervals both hold 7, which leaves no spread, and their legend should show 0 and 10. These are the widened ends that the lookup should already give for such rows, so the new test asks only that they arrive in the legend unchanged.

A third column, Density, has a fixed scale from 1.5 to 2.75 and no data table. Its ends are not round numbers, so a builder that widened every scale would be caught, and both values are exact in binary, so the comparison does not depend on rounding. I expect the missing table to be harmless, because the scale is set in the design, and a curve without data probably still compiles with at most a message.

The legends stand in a different order from their columns, with Moisture first and Density second. A builder that paired legends and columns by position would therefore give Moisture the curve's kind and range. Gamma is described twice, once as "Gamma" and once as "GAMMA" in a footer. Both legends must carry 0 and 50, which shows that a column can serve more than one legend and that letter case does not matter in the compiled result either.

In the new test I assert that the log holds at least as many objects as there are legends before I index into it. I don't assert an exact total, because the number of body objects is not what the test is about. A `SCOPED_TRACE` with the legend's name tells a failing case from the others, since the helper's own line numbers would be the same for all four. No production code has to change for any of this: the checks only state what a compiled legend must already hold.

@@ -100,6 +100,15 @@
         Item &added = *item;
         design.Add(std::move(item));
         return added;
+    }
+
+    // Checks a compiled legend against the column it describes. The kind tells whether a column was
+    // found at all; the two ends tell whether its scale came along.
+    static void expectColumnScale(const TWRLegend &legend, DesignType kind, double min, double max)
+    {
+        EXPECT_EQ(legend.PType, kind);
+        EXPECT_DOUBLE_EQ(legend.min, min);
+        EXPECT_DOUBLE_EQ(legend.max, max);
     }
 
     using TBuilderTest::compile;
@@ -278,6 +287,9 @@
     EXPECT_EQ(l.Decimals, 2);
     EXPECT_EQ(l.Font2.Name, QStringLiteral("Courier"));
     EXPECT_EQ(l.PType, TWRLegend().PType); // no column of that name: the defaults stay
+    // The end values are among these defaults: a legend without a column invents no scale.
+    EXPECT_EQ(l.min, TWRLegend().min);
+    EXPECT_EQ(l.max, TWRLegend().max);
 
     const auto &h = column<TWRColumnLegend>(*compiler, 1);
     // The heading's FillBG was never set, so this also shows what the default gives: a clear
@@ -453,6 +465,8 @@
     auto &curve = add<TldCurve>(liBody, MakeRect(1000, 0, 2000, 2000), QStringLiteral("Gamma"));
     curve.MinVal = 0;
     curve.MaxVal = 150;
+    // Added after both columns, so that the move further down still swaps just these two.
+    add<TldLegend>(liHeader1, MakeRect(0, 0, 1000, 600), QStringLiteral("Gamma"));
     auto compiler = std::make_unique<TWRCompiler>(data, design, QStringLiteral("Test Well"), &filter);
 
     TLinkedColumn found;
@@ -465,13 +479,26 @@
     EXPECT_FALSE(found.MinLeft);
     EXPECT_EQ(found.Pen.Style, psDash);
     EXPECT_EQ(found.Pen.Color, TColor(0x00AA00));
+    {
+        // The compiled legend describes the same column as the lookup. It is the only header item
+        // and therefore the first object of the log.
+        SCOPED_TRACE("cross fill first");
+        const auto compiled = compile();
+        expectColumnScale(column<TWRLegend>(*compiled, 0), ldCrossFill, 5, 55);
+    }
 
     // Swaps the two columns that both answer to "Gamma". The same result object is used again, so
     // the kind and the maximum must be overwritten, from 55 to 150.
     design.Move(1, 0); // the curve first now
     ASSERT_TRUE(FindLinkedColumn(*compiler, QStringLiteral("Gamma"), found));
     EXPECT_EQ(found.PType, ldCurve);
+    EXPECT_EQ(found.min, 0.0);
     EXPECT_EQ(found.max, 150.0);
+    {
+        SCOPED_TRACE("curve first");
+        const auto compiled = compile();
+        expectColumnScale(column<TWRLegend>(*compiled, 0), ldCurve, 0, 150);
+    }
 
     TLinkedColumn untouched;
     // A mark that no scale in this design uses. It is still there after a lookup that finds
@@ -539,4 +566,46 @@
     }
 }
 
+// Reads the scales from the finished legends instead of asking the lookup, because the legends are
+// what a printed header shows.
+TEST_F(HeaderBuilders, CompiledLegendsCarryTheScalesOfTheirColumns)
+{
+    // Automatic scales: 3 to 47 is widened to 0 and 50, and two equal values give 0 to 10.
+    TBaseDataList &gamma = addTable(data, wrPoint, QStringLiteral("Gamma"));
+    for (double v : {3.0, 20.0, 47.0})
+        addPoint(gamma, v, v);
+    TBaseDataList &moisture = addTable(data, wrInterval, QStringLiteral("Moisture"));
+    addInterval(moisture, 0, 1, 7);
+    addInterval(moisture, 1, 2, 7);
+    auto &curve = add<TldCurve>(liBody, MakeRect(0, 0, 1000, 2000), QStringLiteral("Gamma"));
+    curve.ScaleStyle = ssAutomatic;
+    auto &bars = add<TldHistogram>(liBody, MakeRect(1000, 0, 2000, 2000), QStringLiteral("Moisture"));
+    bars.ScaleStyle = ssAutomatic;
+    bars.linear = true;
+    // A fixed scale needs no data. Its ends are not round, so widening them would show.
+    auto &density = add<TldCurve>(liBody, MakeRect(2000, 0, 3000, 2000), QStringLiteral("Density"));
+    density.MinVal = 1.5;
+    density.MaxVal = 2.75;
+
+    // The legends stand in another order than the columns, so pairing them by position would fail.
+    // Gamma has two legends, the second in a footer and written in capitals.
+    const struct {
+        const char *name;
+        TLocId section;
+        DesignType kind;
+        double min, max;
+    } cases[] = {{"Moisture", liHeader1, ldHistogram, 0, 10},
+                 {"Density", liHeader1, ldCurve, 1.5, 2.75},
+                 {"Gamma", liHeader1, ldCurve, 0, 50},
+                 {"GAMMA", liFooter1, ldCurve, 0, 50}};
+    for (const auto &k : cases)
+        add<TldLegend>(k.section, MakeRect(0, 0, 1000, 600), QString::fromLatin1(k.name));
+    const auto compiler = compile();
+    ASSERT_GE(compiler->WRList->Count(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectColumnScale(column<TWRLegend>(*compiler, i), cases[i].kind, cases[i].min, cases[i].max);
+    }
+}
+
 } // namespace
